The RGB-HSL conversions on vKColor3f break down for inputs just outside the nominal ranges, although colours themselves are stored unclamped. A hue several turns around the circle converts to a different colour, or even to a negative channel, instead of the colour at the equivalent hue. An overbright or negative colour whose extremes lie evenly around full or zero level gets an infinite saturation, which converts back to NaN. Hues should be periodic over any number of turns, and such colours should come back as the grey of their lightness. Results for in-range input must stay the same.

Both conversions are written for nominal input, RGB on 0..255 and HSL on 0..240, but nothing stops a caller from going further. Components are stored unclamped, as the comment above the constants says, so an overbright or negative channel is a legitimate state of the type. A hue is an angle, and code that adds offsets to it will easily pass a full turn. Two failures follow from that, one in each direction.

The first is in HSLtoRGB. It divides h by 240 and passes h + 1/3, h and h - 1/3 to HueToRGB, which shifts its argument by one turn at most. That covers h from -160 to 400. Beyond those limits at least one channel is read at a position that is still off the circle, and the ascending range tests in HueToRGB then classify it wrongly.

Take h = 480, s = 240, l = 120, which is two full turns and should be red. The levels are 0 and 1, and the three positions are 7/3, 2 and 5/3. One turn less leaves 4/3, 1 and 2/3, all at or past the end of the falling section, so every channel gets the low level and the result is 0, 0, 0. Red has become black without any sign of trouble.

The negative side is worse. With h = -240 the blue position is -4/3, and one turn more leaves -1/3. That passes the first range test, which is meant for the rise up to 1/6, so the rise is extended below zero. With levels 0 and 1 it gives about -2, and blue comes out near -510 while red is 255 and green is 0.

The second failure is in RGBtoHSL. Saturation is delta divided by mx + mn for dark colours and by 2 - mx - mn for light ones. For in-range channels that divisor is zero only when delta is zero as well, and the grey test catches that. For unclamped channels it can be zero while delta is not: 510, 0, 0 scales to 2, 0, 0, so delta is 2 and the divisor is 2 - 2 - 0 = 0.

The saturation is then infinite. Feeding it back with l = 240 evaluates l + s - l * s as infinity minus infinity, so all three channels become NaN. The same happens around black with 102, -102, 0, where mx + mn is 0 and the inverse multiplies zero by infinity. HSL cannot hold such a colour, because at lightness 0 or 1 any finite saturation yields equal channels. The honest answer is saturation 0, which converts back to the grey of the same lightness. The hue is still well defined, so I keep reporting it.

I do not want to clamp the RGB input instead. The present formulas handle most unclamped colours correctly, because the saturation simply turns negative and the inverse undoes it. For 510, 255, 255 the levels are 2 and 1, the lightness is 1.5 and the saturation is 1 / (2 - 3) = -1. Going back, 1.5 - 1 + 1.5 gives 2 for the high level and 1 for the low one. Clamping would throw away a round trip that works today.

An exact test for a zero divisor would be too narrow. A colour such as 400, 110, 110 has extremes that sum to 510, but after the divisions by 255 the divisor may be zero or a tiny residue of rounding. A residue gives a saturation so large that l + s - l * s loses all its useful digits. I therefore treat the divisor as zero when its magnitude is below kSingleTolerance times delta, which means a saturation of more than about ten million times full scale.

Making that comparison relative to delta matters. An absolute cut-off would also hit nearly white and nearly black colours inside the nominal range, where the divisor is tiny but so is delta, and would turn a valid saturation into 0. For in-range channels delta never exceeds the divisor apart from rounding, so the relative test cannot fire there. The strict comparison also leaves an infinite channel with the NaN saturation it has now, since infinity is not less than infinity.

For the hue, I reduce h once at the start of HSLtoRGB by subtracting its floor. After that the hue is in [0, 1], the three positions lie between -1/3 and 4/3, and the single turn in HueToRGB is sufficient. I leave HueToRGB's own behaviour alone: it is public, its declaration promises that x is wrapped once, and the tests call it directly with values such as -0.7 and 1.3. A comment there should say why one turn is enough.

A hue already in [0, 1] must be returned as it is, including exactly 1. Then h = 240 follows the same arithmetic as before, and nominal input gives identical results. A hue that is off the circle by less than two thirds of a turn, such as -60, gives the same colour as today, though the last digit may differ because the turn is removed before the third is added. A tiny negative hue may round to exactly 1, which is harmless because 1 and 0 denote the same red. A NaN hue stays NaN and still gets the low level in every channel.

The same reduction can serve RGBtoHSL, whose hue goes negative for reds with more blue than green. There it adds one turn exactly as the present branch does, so magenta still gives 5/6 and h = 200. Since saturation can now be 0 while the hue is not, I want the two computed separately rather than in one long block. Putting the saturation formula next to the level formula that inverts it also makes the shared split at lightness 0.5 easy to check. The arithmetic itself keeps its order, including the halves that cancel, so that no in-range result moves.

With this in place, 480, 240, 120 reduces from 2 turns to 0 and gives 255, 0, 0, and so does -240, 240, 120. The colour 510, 0, 0 gives h = 0, s = 0, l = 240, and converting that back gives 255, 255, 255. The colour 102, -102, 0 gives s = 0 and l = 0, and converts back to black. None of these values is infinite or NaN.

Tests should pin those four inputs, together with 510, 255, 255 as a round trip that must survive, and a pair of hues several turns apart that agree within a small tolerance. A nearly white in-range colour with a clear saturation is worth adding, because it is what an absolute cut-off would break. The existing checks on HueToRGB and on the nominal conversions should pass unchanged. No signature changes, so callers need no adjustment.

@@ -9,8 +9,10 @@
 using vk::math::kSingleTolerance;
 
 // Holds a colour as three floats that are stored unclamped, which is what lets INVALID carry -1.
-// The HSL conversions are static and touch no stored colour; HSLtoRGB asks HueToRGB for each
-// channel, at hues a third of a turn apart.
+// The HSL conversions are static and touch no stored colour. They take hues any number of turns
+// around the circle and channels outside 0..255; a colour whose saturation HSL cannot express
+// becomes the grey of its lightness. HSLtoRGB asks HueToRGB for each channel, at hues a third of a
+// turn apart.
 const vKColor3f vKColor3f::WHITE(Components{}, 1.0f, 1.0f, 1.0f);
 const vKColor3f vKColor3f::BLACK(Components{}, 0.0f, 0.0f, 0.0f);
 const vKColor3f vKColor3f::RED(Components{}, 1.0f, 0.0f, 0.0f);
@@ -90,6 +92,69 @@
 bool vKColor3f::operator!=(const vKColor3f& other) const {
     return !(*this == other);
 }
+
+// Helpers of the HSL conversions. They work on fractions of full scale: hues in turns, and
+// channels, saturation and lightness with 1 as the full level.
+namespace {
+
+// Lowest and highest channel level of a colour.
+struct Levels {
+    double low;
+    double high;
+};
+
+// Brings a hue into [0, 1]. One already there is returned as it is, 1 included; any other loses
+// its whole turns, so -1 and 2 both give 0.
+double wrapTurns(double hue) {
+    if (hue >= 0.0 && hue <= 1.0) {
+        return hue;
+    }
+    return hue - std::floor(hue);
+}
+
+// Hue of a colour whose largest channel is mx and whose spread is delta, which must not be 0.
+double hueOf(double r, double g, double b, double mx, double delta) {
+    // Each term runs from 1/2 for the largest channel to 2/3 for the smallest; the halves cancel
+    // in the differences below.
+    const double dR = ((mx - r) / 6.0 + delta / 2.0) / delta;
+    const double dG = ((mx - g) / 6.0 + delta / 2.0) / delta;
+    const double dB = ((mx - b) / 6.0 + delta / 2.0) / delta;
+    double hue = 0.0;
+    // Exact comparison works because mx is a copy of one channel. On a tie the earlier branch wins
+    // with the same hue: yellow gives 2/3 - 1/2 = 1/6, so h = 40.
+    if (r == mx) {
+        hue = dB - dG;
+    } else if (g == mx) {
+        hue = 1.0 / 3.0 + dR - dB;
+    } else {
+        hue = 2.0 / 3.0 + dG - dR;
+    }
+    // Reds with more blue than green come out negative: magenta gives -1/6, wrapped to 5/6, so
+    // h = 200.
+    return wrapTurns(hue);
+}
+
+// Saturation of a colour that is not grey: its spread over the widest one that fits into [0, 1]
+// at its lightness. Lightness below 0 or above 1 makes it negative, which levelsOf undoes.
+double saturationOf(const Levels& levels, double lightness) {
+    const double delta = levels.high - levels.low;
+    const double widest =
+        lightness < 0.5 ? levels.high + levels.low : 2.0 - levels.high - levels.low;
+    // Levels evenly around 0 or 1, such as 0 and 2, have no finite saturation. The test is relative
+    // because levels inside [0, 1] keep delta <= widest, however small both are.
+    if (std::fabs(widest) < kSingleTolerance * delta) {
+        return 0.0;
+    }
+    return delta / widest;
+}
+
+// Inverse of saturationOf: the levels that have l as their mean.
+Levels levelsOf(double s, double l) {
+    const double high = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+    return {2.0 * l - high, high};
+}
+
+}  // namespace
 
 void vKColor3f::RGBtoHSL(double r, double g, double b, double* h, double* s, double* l) {
     r /= 255.0;
@@ -103,29 +168,8 @@
     double saturation = 0.0;
     // Grey has no spread, and dividing by delta would fail, so hue and saturation stay 0.
     if (delta != 0.0) {
-        saturation = lightness < 0.5 ? delta / (mx + mn) : delta / (2.0 - mx - mn);
-        // Each term runs from 1/2 for the largest channel to 2/3 for the smallest; the halves
-        // cancel in the differences below.
-        const double dR = ((mx - r) / 6.0 + delta / 2.0) / delta;
-        const double dG = ((mx - g) / 6.0 + delta / 2.0) / delta;
-        const double dB = ((mx - b) / 6.0 + delta / 2.0) / delta;
-        // Exact comparison works because mx is a copy of one channel. On a tie the earlier branch
-        // wins with the same hue: yellow gives 2/3 - 1/2 = 1/6, so h = 40.
-        if (r == mx) {
-            hue = dB - dG;
-        } else if (g == mx) {
-            hue = 1.0 / 3.0 + dR - dB;
-        } else {
-            hue = 2.0 / 3.0 + dG - dR;
-        }
-        // Reds with more blue than green come out negative: magenta gives -1/6, wrapped to 5/6, so
-        // h = 200.
-        if (hue < 0.0) {
-            hue += 1.0;
-        }
-        if (hue > 1.0) {
-            hue -= 1.0;
-        }
+        hue = hueOf(r, g, b, mx, delta);
+        saturation = saturationOf({mn, mx}, lightness);
     }
     *h = hue * 240.0;
     *s = saturation * 240.0;
@@ -133,18 +177,16 @@
 }
 
 void vKColor3f::HSLtoRGB(double h, double s, double l, double* r, double* g, double* b) {
-    h /= 240.0;
+    h = wrapTurns(h / 240.0);
     s /= 240.0;
     l /= 240.0;
     double red = l, green = l, blue = l;
     if (s != 0.0) {
-        // t2 is the highest channel level and t1 the lowest, with l as their mean. For h = 0, s =
-        // 240, l = 120 they are 1 and 0, giving 255, 0, 0.
-        const double t2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-        const double t1 = 2.0 * l - t2;
-        red = HueToRGB(t1, t2, h + 1.0 / 3.0);
-        green = HueToRGB(t1, t2, h);
-        blue = HueToRGB(t1, t2, h - 1.0 / 3.0);
+        // For h = 0, s = 240, l = 120 the levels are 0 and 1, giving 255, 0, 0.
+        const Levels levels = levelsOf(s, l);
+        red = HueToRGB(levels.low, levels.high, h + 1.0 / 3.0);
+        green = HueToRGB(levels.low, levels.high, h);
+        blue = HueToRGB(levels.low, levels.high, h - 1.0 / 3.0);
     }
     *r = red * 255.0;
     *g = green * 255.0;
@@ -158,6 +200,8 @@
     if (x > 1.0) {
         x -= 1.0;
     }
+    // One turn is enough for HSLtoRGB, which brings the hue into [0, 1] first and then moves it by
+    // a third of a turn at most.
     // The tests must stay in ascending order, since each relies on the earlier ones having failed:
     // a rise up to 1/6, t2 up to 1/2, a fall up to 2/3, then t1. With levels 0 and 1, x = 1/12
     // gives 0.5.
